Most of the settings and queries that take an archive handle repeat the same steps: lock the archive, test the lock, then read or change one value. The same rule is spelled in several ways, the answer for a bad handle is scattered through the bodies, and a forgotten test would dereference a null record. Please rewrite the simple getters and setters so that locking and the bad-handle answer are handled in one place, and each function shows just the value it deals with. Callers must notice no difference: results, fallback values, signatures and locking stay as they are.

The functions I want to touch share one skeleton. They build an ArchiveLock from the handle, test it, and then read or write one thing on the record. In SFileGetArchivePriority the only line specific to the function is the assignment of lock->priority, and six other lines in the body repeat what SFileGetChecksumFlags, SFileIsArchiveView and SFileGetArchiveHeaderPosition also do.

The repetition is not uniform either. Some functions test with an early return, the void setters wrap their assignment in a positive if, others use a conditional expression with the fallback at the far end, and SFileArchiveHasTables folds the test into a chain of && operators. All of these are correct today, but a reader has to check each one separately to learn that.

The reason to care is what happens when the test is left out. ArchiveLock's operator-> simply returns its pointer, and that pointer is null when the handle can't be locked. A new getter copied from a neighbour without its test compiles cleanly and works for every valid handle, then dereferences null for a stale one. I want the shape of the code to make that mistake hard to write, not just unlikely.

So I put the lock and the test into one function template, AskArchive. It takes the handle, a fallback and a callable. If the lock fails it returns the fallback and the callable doesn't run; otherwise it invokes the callable on the record and returns the result. The callable receives a reference to the record, so a getter built on it has no nullable pointer to forget about.

Three thin helpers sit on top, because the functions come in recognisable groups. FetchFromArchive serves those that write through an out pointer and return bool. AskHeader serves those that read the header and give 0 on failure. ChangeArchive serves the setters and says whether the record was reached, which SFileSetChecksumFlags and SFileEnableArchive return, while the locale, platform and user value setters ignore it.

I considered a macro and rejected it, because it would hide the return statement and make debugging worse. A table of fields would not fit either, since the values have different types and some need a calculation. Templates keep the types checked and let each function remain an ordinary definition with its present signature. I call the callable through std::invoke, so a plain field can be named as &Archive::priority and a member function as &Archive::IsView, and a lambda is needed only where there is real work. That calls for the functional header.

Lifetime is the point I check most carefully. AskArchive returns Result by value, and its callers name that type explicitly. With &Archive::userValue, std::invoke yields a reference into the record, but the return value is initialised from it before the local lock is destroyed. The copy is therefore made while the archive is still held, just as it is in the present conditional expression.

Take SFileGetArchiveSectorSize with the handle 0x1234, which the handle table tests already use as an invalid one. At present the lock converts to false and the conditional expression gives 4096. In the new form AskArchive sees the same failed lock and returns its fallback argument, again 4096. For a valid archive whose sectorSize is 16384, both forms give 16384. The comment that warns about these two numbers still belongs there, so I keep it.

SFileEnableArchive deserves the same check because it counts. Starting from a disableCount of 0, two calls with enable false take it to 2 in the present code, and two calls with enable true bring it back to 0. I compute the step as -1 or 1 before entering ChangeArchive and keep the fetch_add with relaxed ordering, so the sequence is identical. A handle that can't be locked still gives false and changes no count.

The header readers need a little care with types. SFileGetArchiveSize chooses between the 64-bit ArchiveSize and a 32-bit field, and the conditional expression already has the wider type, so the lambda returns that type without truncation. SFileGetArchiveChunkSize keeps its comparison with Header::kSizeV3 and its cast from the signed chunk size. I leave the version test in SFileGetArchiveSize exactly as it stands, because this work is about structure and not about which field is right for which version.

SFileHasArchiveStream is the odd one, since it returns true even for a bad handle and puts false in *out. It fits AskArchive directly: the answer is fetched with false as the fallback and then stored. The store now happens just after the lock is released instead of just before. That makes no difference to the caller, because *out is the caller's own variable and the stream pointer has already been tested under the lock.

Not everything should be forced into this shape. Functions that have more to do on failure, or during the work itself, read better with their own lock, and squeezing them into lambdas would save nothing. The comment at the top of the file currently says that each SFile function builds an ArchiveLock, which stops being true, so I reword it to describe the helpers and the few that keep their own lock. The warning that out pointers are written without a null test remains accurate and stays.

Callers depend on these results in ways that would break quietly. The file copy code reads the checksum flags of its target and later writes the saved value back, so both functions must keep reporting failure as false and leave the out value alone in that case. FetchFromArchive assigns through out only inside the callable, so a failed lock never reaches that assignment.

A test should pin the contract per helper as well as per function. With an invalid handle, the bool getters must give false and leave a preset out value untouched, SFileGetArchiveSectorSize must give 4096, the header readers must give 0, and SFileHasArchiveStream must give true with false stored. With an open archive, writing 77 through SFileSetArchiveUserValue and reading it back must give 77, and the same round trip is worth having for the locale and the checksum flags. The existing handle table tests already cover part of this and should pass unmodified.

@@ -1,9 +1,11 @@
 /*
- * Answers questions about one open archive and changes its simple settings, given its handle. Each
- * SFile function builds an ArchiveLock from the handle, tests it, and reaches the record through
- * it until the lock leaves scope. A handle that can't be locked is answered with false, a fallback
- * value or no change. The out pointers are written without a null test, so callers must pass valid
- * ones. CopyPathBackslashes stands apart: it works on plain text and needs no archive.
+ * Answers questions about one open archive and changes its simple settings, given its handle. Most
+ * SFile functions only name what they want from the record: the helpers below build an ArchiveLock
+ * from the handle, test it and hold it while the record is in use. The few that have more to do on
+ * a failure or during the work build the lock themselves. A handle that can't be locked is
+ * answered with false, a fallback value or no change. The out pointers are written without a null
+ * test, so callers must pass valid ones. CopyPathBackslashes stands apart: it works on plain text
+ * and needs no archive.
  */
 #include "archive/handles/ArchiveQueries.h"
 
@@ -11,19 +13,60 @@
 #include "core/text/String.h"
 
 #include <cstring>
+#include <functional>
 
 using namespace System_Vorna;
 
+namespace
+{
+// Gives what use makes of the locked record, or fallback when the handle can't be locked; use
+// doesn't run then. use is a callable or a pointer to a member of Archive. The result is a copy
+// made before the lock is released, so it may come from a reference into the record.
+template <typename Result, typename Use>
+[[nodiscard]] Result AskArchive(ArchiveHandle archive, Result fallback, Use use)
+{
+    ArchiveLock lock(archive);
+    if (!lock)
+    {
+        return fallback;
+    }
+    return std::invoke(use, *lock.Get());
+}
+
+// Stores what read gives for the record in *out. False, with *out left alone, when the handle
+// can't be locked.
+template <typename Value, typename Read>
+[[nodiscard]] bool FetchFromArchive(ArchiveHandle archive, Value* out, Read read)
+{
+    return AskArchive<bool>(archive, false, [&](const Archive& record) {
+        *out = std::invoke(read, record);
+        return true;
+    });
+}
+
+// Gives what read makes of the record's header, or 0 when the handle can't be locked. read is a
+// callable or a pointer to a member of HeaderImage.
+template <typename Result, typename Read>
+[[nodiscard]] Result AskHeader(ArchiveHandle archive, Read read)
+{
+    return AskArchive<Result>(archive, 0, [&](const Archive& record) { return std::invoke(read, record.header); });
+}
+
+// Runs change on the record. False, with nothing changed, when the handle can't be locked; the
+// setters without a result ignore that.
+template <typename Change>
+bool ChangeArchive(ArchiveHandle archive, Change change)
+{
+    return AskArchive<bool>(archive, false, [&](Archive& record) {
+        change(record);
+        return true;
+    });
+}
+} // namespace
 
 bool SFileGetArchivePriority(ArchiveHandle archive, u32* out)
 {
-    ArchiveLock lock(archive);
-    if (!lock)
-    {
-        return false;
-    }
-    *out = lock->priority;
-    return true;
+    return FetchFromArchive(archive, out, &Archive::priority);
 }
 
 // A failed lock also copies an empty text into the buffer, so a caller that skips the result
@@ -63,49 +106,30 @@
 
 u16 SFileGetArchiveLocale(ArchiveHandle archive)
 {
-    ArchiveLock lock(archive);
     // 0 is also a locale that can be set, so this result alone does not reveal a bad handle.
-    return lock ? lock->locale.load(std::memory_order_relaxed) : static_cast<u16>(0);
+    return AskArchive<u16>(archive, 0, [](const Archive& record) {
+        return record.locale.load(std::memory_order_relaxed);
+    });
 }
 
 void SFileSetArchiveLocale(ArchiveHandle archive, u16 locale)
 {
-    ArchiveLock lock(archive);
-    if (lock)
-    {
-        lock->locale = locale;
-    }
+    ChangeArchive(archive, [locale](Archive& record) { record.locale = locale; });
 }
 
 void SFileSetArchivePlatform(ArchiveHandle archive, u8 platform)
 {
-    ArchiveLock lock(archive);
-    if (lock)
-    {
-        lock->platform = platform;
-    }
+    ChangeArchive(archive, [platform](Archive& record) { record.platform = platform; });
 }
 
 bool SFileGetChecksumFlags(ArchiveHandle archive, u32* out)
 {
-    ArchiveLock lock(archive);
-    if (!lock)
-    {
-        return false;
-    }
-    *out = lock->checksumFlags;
-    return true;
+    return FetchFromArchive(archive, out, &Archive::checksumFlags);
 }
 
 bool SFileSetChecksumFlags(ArchiveHandle archive, u32 flags)
 {
-    ArchiveLock lock(archive);
-    if (!lock)
-    {
-        return false;
-    }
-    lock->checksumFlags = flags;
-    return true;
+    return ChangeArchive(archive, [flags](Archive& record) { record.checksumFlags = flags; });
 }
 
 void SFileSetCompressionList(ArchiveHandle archive, u32 count, const u16* pairs)
@@ -131,78 +155,60 @@
 
 u32 SFileGetArchiveUserValue(ArchiveHandle archive)
 {
-    ArchiveLock lock(archive);
-    return lock ? lock->userValue : 0;
+    return AskArchive<u32>(archive, 0, &Archive::userValue);
 }
 
 void SFileSetArchiveUserValue(ArchiveHandle archive, u32 value)
 {
-    ArchiveLock lock(archive);
-    if (lock)
-    {
-        lock->userValue = value;
-    }
+    ChangeArchive(archive, [value](Archive& record) { record.userValue = value; });
 }
 
 bool SFileEnableArchive(ArchiveHandle archive, bool enable)
 {
-    ArchiveLock lock(archive);
-    if (!lock)
-    {
-        return false;
-    }
     // A count, not a flag: two disabling calls take it from 0 to 2, and it takes two enabling
     // calls to bring it back to 0.
-    lock->disableCount.fetch_add(enable ? -1 : 1, std::memory_order_relaxed);
-    return true;
+    const i32 step = enable ? -1 : 1;
+    return ChangeArchive(archive, [step](Archive& record) {
+        record.disableCount.fetch_add(step, std::memory_order_relaxed);
+    });
 }
 
 // Gives true even for a handle that can't be locked; *out is then false, the same answer as for a
 // directory archive.
 bool SFileHasArchiveStream(ArchiveHandle archive, bool* out)
 {
-    ArchiveLock lock(archive);
-    *out = lock && lock->stream != nullptr;
+    *out = AskArchive<bool>(archive, false, [](const Archive& record) { return record.stream != nullptr; });
     return true;
 }
 
 bool SFileIsArchiveView(ArchiveHandle archive, bool* out)
 {
-    ArchiveLock lock(archive);
-    if (!lock)
-    {
-        return false;
-    }
-    *out = lock->IsView();
-    return true;
+    return FetchFromArchive(archive, out, &Archive::IsView);
 }
 
 bool SFileArchiveHasTables(ArchiveHandle archive)
 {
-    ArchiveLock lock(archive);
     // A view passes without a look at its header; any other archive needs both a hash count and a
     // block count above 0.
-    return lock && (lock->IsView() || (lock->header.HashCount() != 0 && lock->header.BlockCount() != 0));
+    return AskArchive<bool>(archive, false, [](const Archive& record) {
+        return record.IsView() || (record.header.HashCount() != 0 && record.header.BlockCount() != 0);
+    });
 }
 
 u32 SFileGetArchiveBlockCount(ArchiveHandle archive)
 {
-    ArchiveLock lock(archive);
     // Taken from the header rather than the blocks vector, so it does not depend on the tables
     // being loaded.
-    return lock ? lock->header.BlockCount() : 0;
+    return AskHeader<u32>(archive, &HeaderImage::BlockCount);
 }
 
 u64 SFileGetArchiveSize(ArchiveHandle archive)
 {
-    ArchiveLock lock(archive);
-    if (!lock)
-    {
-        return 0;
-    }
     // From version 3 on the size comes from ArchiveSize; older headers use their 32-bit size
     // field.
-    return lock->header.Version() >= 3 ? lock->header.ArchiveSize() : lock->header.U32(Header::OFFSET_ARCHIVE_SIZE32);
+    return AskHeader<u64>(archive, [](const HeaderImage& header) {
+        return header.Version() >= 3 ? header.ArchiveSize() : header.U32(Header::OFFSET_ARCHIVE_SIZE32);
+    });
 }
 
 // Clears *out before taking the lock, so the early failure leaves null there. A null from
@@ -221,48 +227,41 @@
 
 bool SFileGetArchiveHeaderPosition(ArchiveHandle archive, u64* out)
 {
-    ArchiveLock lock(archive);
-    if (!lock)
-    {
-        return false;
-    }
-    *out = lock->headerPosition;
-    return true;
+    return FetchFromArchive(archive, out, &Archive::headerPosition);
 }
 
 u32 SFileGetArchiveSectorSize(ArchiveHandle archive)
 {
-    ArchiveLock lock(archive);
     // The fallback is 4096, not the 0x4000 (16384) that a new record starts with.
-    return lock ? lock->sectorSize : 4096;
+    return AskArchive<u32>(archive, 4096, &Archive::sectorSize);
 }
 
 u32 SFileGetArchiveHeaderSize(ArchiveHandle archive)
 {
-    ArchiveLock lock(archive);
-    return lock ? lock->header.HeaderSize() : 0;
+    return AskHeader<u32>(archive, &HeaderImage::HeaderSize);
 }
 
 u32 SFileGetArchiveChunkSize(ArchiveHandle archive)
 {
-    ArchiveLock lock(archive);
     // Only a header of exactly kSizeV3 bytes is asked for its chunk size; other sizes give 0, as a
     // bad handle does.
-    return lock && lock->header.HeaderSize() == Header::kSizeV3 ? static_cast<u32>(lock->header.RawChunkSize()) : 0;
+    return AskHeader<u32>(archive, [](const HeaderImage& header) {
+        return header.HeaderSize() == Header::kSizeV3 ? static_cast<u32>(header.RawChunkSize()) : 0;
+    });
 }
 
 // Reads the creation parameters, whereas SFileGetArchiveChunkSize reads the header, so the two can
 // differ for one archive.
 u32 SFileGetArchiveCreateChunkSize(ArchiveHandle archive)
 {
-    ArchiveLock lock(archive);
-    return lock ? static_cast<u32>(lock->creation.rawChunkSize) : 0;
+    return AskArchive<u32>(archive, 0, [](const Archive& record) {
+        return static_cast<u32>(record.creation.rawChunkSize);
+    });
 }
 
 u32 SFileGetArchiveFormatVersion(ArchiveHandle archive)
 {
-    ArchiveLock lock(archive);
-    return lock ? lock->header.Version() : 0;
+    return AskHeader<u32>(archive, &HeaderImage::Version);
 }
 
 bool SFileReopenArchiveFile(ArchiveHandle archive)
